The particle system tests save a system together with its listener and read it back, but they only check that the restored system has some listener. The test listener stores a credit of 7, which is also the value a fresh one starts with, and nothing ever looks at it. A credit lost in saving would therefore go unnoticed, although a real listener uses its saved data when the system ends. The tests should fail if a restored listener, told that its system has ended, does not have the credit it was saved with. All existing checks should stay.

CountingListener has one field worth saving, mCredit, and serialize() exchanges it under the key "credit". The only thing the listener does when it is told about the end of a system is ++sDeaths, so the credit has no effect on anything a test can observe. The check on the restored system is EXPECT_TRUE(restored->hasListener()), which is satisfied by any listener at all, whatever it carries.

There is a second reason why a loss stays hidden. The member initializer sets mCredit to 7, and the constructor that takes an ISerializer starts from that same value before it reads. The serializer overwrites a variable only when the stream holds a value for its key. If "credit" is missing from the stream, the restored listener keeps 7, which is exactly what a default-built listener would have saved. Even a direct comparison of the two fields would then succeed, so a useful test has to store a value other than 7.

This matters because IParticleSystemListener is saved polymorphically with its system, and the orbs credit their points when they are told that the system has finished. A listener that comes back with the right type but with default contents would credit the wrong amount. The round trip should therefore be judged by what the listener does at the end, and not by its mere presence.

ParticleSystem offers hasListener() but no accessor for the listener itself, and adding one to the header only for this test would be the wrong trade. The listener can report instead: onParticleSystemDied() adds mCredit to a static total, next to the static count of deaths. The total has to be static for the same reason as sDeaths, because the system lets go of its listener when it ends. I prefer a sum to remembering the last credit, because a listener that is told twice then also shows up in the total. As there are now two shared values, one resetCounts() sets both to zero, so a test cannot clear one and forget the other.

I do not want to extend the existing saved-system test to the end of its flight. Its loop compares two systems tick by tick, and letting that homing particle finish would make the listener check depend on how long the particle takes to reach its target. A separate test with one pulse and one particle of fixed life ends much more predictably. It saves after a single tick of 0.05 s, while the particle of 0.25 s is still alive, and then ticks only the restored system. The original is not ticked again, so the death that is counted comes from the restored listener.

Take a credit of 42 as the example. Under the present lines, a stream that drops "credit" gives back a listener holding 7, hasListener() is true, and nothing fails. Under the new lines the same loss makes the total 7 where 42 is expected, so the test fails. With the field intact the restored listener reads 42, is told once, and the total is 42. In the schedule test the listener is never saved, so its single notification should add the default 7.

A few edge cases need care. The statics are shared by all listeners, so both tests that check them start with resetCounts(). After reading, the new test expects sDeaths to be 0, which separates a notification during restoring from the one at the end. The loop has a limit of 100 ticks, like the one in the schedule test, so a restored system that never ends fails the count instead of hanging. ASSERT_TRUE on hasListener() comes before the loop, so a missing listener is reported as such and not as a wrong total.

The existing checks keep their values, and sDeaths keeps its meaning. The comment on the static count has to speak of both values, and the presence check in the saved-system test should say that it covers presence only. No production code needs to change, because the new test relies only on the system saving its listener and telling it at the end, and both are already expected elsewhere.

@@ -29,12 +29,19 @@
     // Reading runs through the same serialize() as writing, so the field and its key cannot drift
     // apart.
     explicit CountingListener(ISerializer* serializer) { serialize(serializer); }
-    void onParticleSystemDied() override { ++sDeaths; }
+    void onParticleSystemDied() override
+    {
+        ++sDeaths;
+        sCredited += mCredit;
+    }
     void serialize(ISerializer* serializer) override { serializer->io("credit", mCredit); }
+    static void resetCounts() { sDeaths = sCredited = 0; }
+    // A listener being read starts from 7 as well, so a test of saving must store another value.
     int mCredit = 7;
-    // Static, so the count can still be read after the system has let go of its listener. All
-    // listeners share it, so a test that checks it must set it to zero first.
+    // Static, so both can still be read after the system has let go of its listener. All
+    // listeners share them, so a test that checks them must call resetCounts() first.
     static inline int sDeaths = 0;
+    static inline int sCredited = 0;
 };
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(CountingListener, IParticleSystemListener);
 
@@ -81,7 +88,7 @@
 // by itself once no pulse is left and the last particle has died.
 TEST(ParticleSystem, PulsesOnScheduleThenTellsItsListenerOnce)
 {
-    CountingListener::sDeaths = 0;
+    CountingListener::resetCounts();
     auto system = makeSystem(fountain({}), 10, 0.1f, 5, 0.0f);
     system->setListener(onPointer<IParticleSystemListener>(new CountingListener()));
     system->pulseNow();
@@ -100,6 +107,7 @@
     EXPECT_EQ(system->getNumTimesLeftToPulse(), 0);
     EXPECT_EQ(maxLive, 3u); // lifetimes of 0.25 s overlap at most three pulses 0.1 s apart
     EXPECT_EQ(CountingListener::sDeaths, 1);
+    EXPECT_EQ(CountingListener::sCredited, 7);
     EXPECT_FALSE(system->hasListener());
     EXPECT_EQ(system->countLiveParticles(), 0u);
     // Four pulses at 0.1 s intervals put the last one about 0.4 s in, at tick 8. Its particle then
@@ -306,6 +314,7 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isSerializable());
     EXPECT_EQ(restored->getAnchorBlock(), 17u);
+    // Shows only that there is a listener; the next test checks what it carries.
     EXPECT_TRUE(restored->hasListener());
     ASSERT_NE(restored->getInitializer(), nullptr);
     ASSERT_EQ(restored->getParticles().size(), 1u);
@@ -324,6 +333,31 @@
         ASSERT_EQ(pa.mCurrentColor, pb.mCurrentColor) << i;
         ASSERT_EQ(pa.mHasReachedTarget, pb.mHasReachedTarget) << i;
     }
+}
+
+// The system does not hand out its listener, so the restored one has to show its credit by being
+// told of the end. Only the restored system is run that far.
+TEST(ParticleSystem, RestoredListenerCreditsWhatItWasSavedWith)
+{
+    CountingListener::resetCounts();
+    auto* listener = new CountingListener();
+    listener->mCredit = 42;
+    auto original = makeSystem(fountain({}), 1, 0.0f, 1, 0.0f);
+    original->setListener(onPointer<IParticleSystemListener>(listener));
+    original->pulseNow();
+    original->tick(0.05f); // the particle lives 0.25 s, so it is saved alive
+
+    keyedstreams::Bytes bytes = keyedstreams::writeKeyed([&](ISerializer* s) { original->serialize(s); });
+    onPointer<ParticleSystem> restored;
+    keyedstreams::readKeyed(bytes, [&](ISerializer* s) { restored = new ParticleSystem(s); });
+    ASSERT_TRUE(restored->hasListener());
+    EXPECT_EQ(CountingListener::sDeaths, 0);
+
+    int ticks = 0;
+    while (restored->tick(0.05f) && ticks < 100)
+        ++ticks;
+    EXPECT_EQ(CountingListener::sDeaths, 1);
+    EXPECT_EQ(CountingListener::sCredited, 42);
 }
 
 // One pulse of the ring fills 4 of the 8 records, and these come back alive. Without an
